The file access tests never pass explicit rights to ReplaceFileAtomically and never ask for FileSync::Deferred, although both are part of its interface. They also don't check which rights a newly created target gets by default, or which rights a plain copy leaves on its target. A regression there could make an installed file unreadable or too open without any test failing. Please cover these choices for successful replacements and copies, and for failed replacements that pass both options. The umask must be restored even when a test stops early. No existing check may be weakened.

ReplaceFileAtomically takes four parameters: the path, the bytes, an optional mode_t for the rights, and a FileSync that defaults to Durable. The failure tests I am looking at call it with the first two only, as in ReplaceFileAtomically(target, "new rates"). That exercises one combination of the options, namely no rights and a durable sync. An implementation that ignored the rights argument, or that took a broken path for Deferred, would still satisfy those calls.

The header states the contract precisely enough to test. Without rights, an existing file's permissions are kept and a new file gets 0666 less the umask. With rights, the new file gets exactly those. Deferred leaves out the two syncs and changes nothing else as long as the system keeps running. For copies, CopyRights::KeepTarget is the default and follows the replacement's rule, while FromSource takes the source's read, write and execute bits.

I only want to extend the tests, because the contract is already written down and I have no sign that the implementation departs from it. Each expectation therefore has to follow from the header or from a check that exists today. Where the header leaves room for interpretation, I stay away. The phrase "0777 at most" is such a place: it doesn't say whether a larger value is masked or refused, so I don't pass one.

Most of the new cases depend on the umask. The existing test for CopyRights::FromSource saves it in umaskWas, sets 077, makes two copies and restores it by hand. That is safe there, because the two copies are checked with EXPECT_TRUE, which doesn't leave the function. With ASSERT_TRUE between the two umask calls, a failure would return early, and every later test in the same process would run with the narrowed umask.

I want ASSERT_TRUE in the new tests, since checking the rights of a file that was never written only adds noise. So the umask should be restored by a destructor. A small ScopedUmask class does that: its constructor stores what umask returns, and its destructor sets that value again. The test support header already uses the same pattern in ScopedVariable for environment variables, so the idea fits this code base. I keep the class local, because I only need it here.

The FromSource test should use the same class, so that there is one way to change the umask. Its comment says that the umask is put back before the checks, and that stops being true, because the object lives until the end of the test. This doesn't affect the results: the checks only read permissions and contents, and the umask only matters when a file is created. The comment has to say so.

The second helper is Rights, which returns the permissions of a path masked with fs::perms::mask. The two checks in the FromSource test already use exactly that mask, so moving them to Rights keeps their strength. The mask matters because it includes the set-user-id bit. With fs::perms::all, which covers only 0777, the claim that this bit is never copied would go unchecked.

For the default rights I need a new file and an old one under the same umask. I take 027 and give the old file 0664. For the new file, 0666 less 027 is 0640. The old file must stay at 0664, and that value is chosen on purpose: if the implementation applied the umask to kept rights as well, 0664 would become 0640 and the test would notice. An old file with 0600 would pass in both cases and prove nothing.

For given rights I use the umask 077 and ask for 0755, once for a new file and once over a file that has 0600. If the umask were applied, the result would be 0700; if the argument were ignored, the new file would get 0600 and the old one would keep 0600. All of these differ from 0755. A further replacement with 0400 goes in the other direction, so that an implementation that only ever adds bits is caught too. The owner can still read a file with 0400, so the content can be checked as well.

The Deferred case can't test the missing syncs themselves, because that would take a power cut or a way to observe system calls. What I can pin down is that everything else holds: the content is replaced whole, the rights are kept or set as asked, and no temporary file remains. I write "first, longer" and then "second" to the same target. The second text is shorter, so a replacement that wrote into the old file without truncating it would leave a tail, and the comparison with "second" would fail.

The failure cases need the options too. In the read-only folder I call ReplaceFileAtomically with 0700 and Deferred and expect false. I compare the target's rights before and after, because an implementation that changed the old file's mode before it created the temporary file would break the promise that the old file is as it was. A file written by a plain stream has no execute bit, so 0700 certainly differs from its rights. This test is skipped for root, and the new check sits behind the same condition.

The test that tries to replace a folder gets the same treatment with 0640. The rename can't succeed there, so the call must return false and the folder must keep its rights. The list of names that follows now covers the temporary files of both attempts. Whether the implementation refuses early or only at the rename doesn't matter, since the visible result is the same.

For copies I add the counterpart to the FromSource test. The source has 0755 and the existing target has 0600. Under the umask 027, a copy without a CopyRights argument must leave 0600 on the target, and a copy to a new name with KeepTarget must give 0640, without the source's execute bits. At present, if the default changed to FromSource, the target would end up with 0755 and no check on copies would object. With the new expectation that change fails at once.

One assumption remains to be checked when the tests run: the implementation probably takes the umask at the time of the call and doesn't remember it from an earlier one. The header's wording supports that reading. The tests also need a file system that honours permission bits, but the FromSource test already depends on that. They use nothing beyond the declared interface, std::filesystem and umask, which this file already calls, so nothing outside the tests has to change.

@@ -40,6 +40,22 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
 }
+
+// All permission bits of a file, the set-user-id, set-group-id and sticky bits included.
+fs::perms Rights(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
+
+// Sets the umask, which belongs to the whole process, and puts back the old one at the end of the
+// scope, also when a failed assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : was_(umask(mask)) {}
+  ~ScopedUmask() { umask(was_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t was_;
+};
 
 class FileAccessTest : public testing::Test {
  protected:
@@ -98,6 +114,10 @@
   // created in it, not even a temporary one.
   fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_FALSE(ReplaceFileAtomically(target, "new rates"));
+  // Rights asked for in vain must not reach the old file either.
+  const fs::perms rightsWere = Rights(target);
+  EXPECT_FALSE(ReplaceFileAtomically(target, "new rates", mode_t{0700}, FileSync::Deferred));
+  EXPECT_EQ(Rights(target), rightsWere);
   fs::permissions(folder_, fs::perms::owner_all);
   EXPECT_EQ(Contents(target), "old rates");
   EXPECT_EQ(Names(folder_), std::set<std::string>{"exchange_eng.csv"});
@@ -108,8 +128,59 @@
   // may already exist. The names below show that it was removed.
   fs::create_directories(folder_ / "exchange_eng.csv" / "inside");
   EXPECT_FALSE(ReplaceFileAtomically(folder_ / "exchange_eng.csv", "rates"));
+  const fs::perms rightsWere = Rights(folder_ / "exchange_eng.csv");
+  EXPECT_FALSE(ReplaceFileAtomically(folder_ / "exchange_eng.csv", "rates", mode_t{0640}, FileSync::Deferred));
+  EXPECT_EQ(Rights(folder_ / "exchange_eng.csv"), rightsWere);
   EXPECT_TRUE(fs::is_directory(folder_ / "exchange_eng.csv" / "inside"));
   EXPECT_EQ(Names(folder_), std::set<std::string>{"exchange_eng.csv"});
+}
+
+TEST_F(FileAccessTest, WithoutGivenRightsANewFileFollowsTheUmaskAndAnOldOneKeepsItsRights) {
+  const fs::path fresh = folder_ / "fresh.csv";
+  const fs::path old = folder_ / "old.csv";
+  Put(old, "old rates");
+  fs::permissions(old, fs::perms{0664});
+  // This umask turns 0666 into 0640. It would turn 0664 into 0640 as well, so the old file shows
+  // that kept rights don't pass through the umask.
+  const ScopedUmask narrowed(027);
+  ASSERT_TRUE(ReplaceFileAtomically(fresh, "new rates"));
+  ASSERT_TRUE(ReplaceFileAtomically(old, "new rates"));
+  EXPECT_EQ(Rights(fresh), fs::perms{0640});
+  EXPECT_EQ(Rights(old), fs::perms{0664});
+  EXPECT_EQ(Contents(old), "new rates");
+  EXPECT_EQ(Names(folder_), (std::set<std::string>{"fresh.csv", "old.csv"}));
+}
+
+TEST_F(FileAccessTest, GivenRightsAreSetExactlyWhateverTheUmaskAndTheOldFile) {
+  const fs::path fresh = folder_ / "fresh";
+  const fs::path old = folder_ / "old";
+  Put(old, "old program");
+  fs::permissions(old, fs::perms{0600});
+  const ScopedUmask narrowed(077);
+  ASSERT_TRUE(ReplaceFileAtomically(fresh, "program", mode_t{0755}));
+  ASSERT_TRUE(ReplaceFileAtomically(old, "program", mode_t{0755}));
+  EXPECT_EQ(Rights(fresh), fs::perms{0755});
+  EXPECT_EQ(Rights(old), fs::perms{0755});
+  // Rights are taken away as well as added.
+  ASSERT_TRUE(ReplaceFileAtomically(old, "read only", mode_t{0400}));
+  EXPECT_EQ(Rights(old), fs::perms{0400});
+  EXPECT_EQ(Contents(old), "read only");
+  EXPECT_EQ(Names(folder_), (std::set<std::string>{"fresh", "old"}));
+}
+
+TEST_F(FileAccessTest, ADeferredReplacementKeepsTheSameRulesForContentAndRights) {
+  const fs::path target = folder_ / "cache";
+  ASSERT_TRUE(ReplaceFileAtomically(target, "first, longer", std::nullopt, FileSync::Deferred));
+  EXPECT_EQ(Contents(target), "first, longer");
+  fs::permissions(target, fs::perms{0600});
+  // The shorter text would show a tail of the first one if the old file were written over.
+  ASSERT_TRUE(ReplaceFileAtomically(target, "second", std::nullopt, FileSync::Deferred));
+  EXPECT_EQ(Contents(target), "second");
+  EXPECT_EQ(Rights(target), fs::perms{0600});
+  ASSERT_TRUE(ReplaceFileAtomically(target, "third", mode_t{0750}, FileSync::Deferred));
+  EXPECT_EQ(Contents(target), "third");
+  EXPECT_EQ(Rights(target), fs::perms{0750});
+  EXPECT_EQ(Names(folder_), std::set<std::string>{"cache"});
 }
 
 TEST_F(FileAccessTest, CopiesOnlyARegularFileWithinTheLimit) {
@@ -125,6 +196,22 @@
   EXPECT_EQ(Names(folder_), (std::set<std::string>{"installed.csv", "user.csv"}));
 }
 
+TEST_F(FileAccessTest, ACopyLeavesTheSourcesRightsBehindUnlessAskedForThem) {
+  Put(folder_ / "source", "program");
+  fs::permissions(folder_ / "source", fs::perms{0755});
+  Put(folder_ / "target", "old program");
+  fs::permissions(folder_ / "target", fs::perms{0600});
+  const ScopedUmask narrowed(027);
+  // KeepTarget is the default, so the first copy doesn't name it.
+  ASSERT_TRUE(CopyFileAtomically(folder_ / "source", folder_ / "target", 100));
+  ASSERT_TRUE(CopyFileAtomically(folder_ / "source", folder_ / "new", 100, CopyRights::KeepTarget));
+  EXPECT_EQ(Rights(folder_ / "target"), fs::perms{0600});
+  // With no target to keep the rights of, the copy gets 0666 less the umask.
+  EXPECT_EQ(Rights(folder_ / "new"), fs::perms{0640});
+  EXPECT_EQ(Contents(folder_ / "target"), "program");
+  EXPECT_EQ(Names(folder_), (std::set<std::string>{"new", "source", "target"}));
+}
+
 TEST_F(FileAccessTest, ACopyCanTakeTheSourcesRightsWhateverTheUmask) {
   using fs::perms;
   // These are the rights 0750. The group bits matter, because the umask below would take them
@@ -136,15 +223,13 @@
   // The old target has other rights than the source, so the check can tell FromSource from keeping
   // the target's own rights.
   fs::permissions(folder_ / "installed", perms::owner_read);
-  // The umask belongs to the whole process. It is changed around the two copies and put back
-  // before the checks.
-  const mode_t umaskWas = umask(077);
+  // The checks after the two copies only read, so the umask can stay until the end of the test.
+  const ScopedUmask narrowed(077);
   EXPECT_TRUE(CopyFileAtomically(folder_ / "mensurix", folder_ / "installed", 100, CopyRights::FromSource));
   EXPECT_TRUE(CopyFileAtomically(folder_ / "mensurix", folder_ / "new", 100, CopyRights::FromSource));
-  umask(umaskWas);
   // Read, write and execute bits only: a set-user-id bit is never copied.
-  EXPECT_EQ(fs::status(folder_ / "installed").permissions() & perms::mask, program);
-  EXPECT_EQ(fs::status(folder_ / "new").permissions() & perms::mask, program);
+  EXPECT_EQ(Rights(folder_ / "installed"), program);
+  EXPECT_EQ(Rights(folder_ / "new"), program);
   EXPECT_EQ(Contents(folder_ / "installed"), "program");
 }
 
